The sideways photo test tries Exif orientations 6 and 1 and a file without a tag, and checks colours only after the quarter clockwise turn. Orientations 8 and 3, a quarter anticlockwise and a half turn, are also common when a camera is held the other way. Cover them too, and check that the preview and the window's view end up the right way round in every case of that test.

The cases table in this test has one row that turns anything: orientation 6 with angle 90. The other two rows, orientation 1 and no tag, expect angle 0. The colour checks sit inside an if on c.angle == 90, so for the two unturned rows the test checks only sizes and stored values. The colours of made->view are not checked in any row; only its height and width are compared.

Sizes cannot tell a turn from its opposite. The stored picture is 320 by 240, so a quarter turn either way gives a 150 by 200 preview, while no turn and a half turn both give 200 by 150. A photo turned the wrong way would pass a size check and still be upside down. Orientation 8 needs 270 degrees clockwise and orientation 3 needs 180, and both are among the angles that RotateImage can hold. PreviewChosenFile is documented to turn the view and the preview upright by the file's orientation, so I expect both rows to hold as the program stands, though running the test still has to confirm that.

I could add more if branches beside the one for 90, but each angle would then need its own block of four checks, and a row with a new angle could again go unchecked. I prefer to let each row say where the middle of the red half should lie, as fractions of the width and height. The blue half always lies opposite, so its sample point follows from the red one. The same four colour checks then run for every row, with the same thresholds of 180 and 80, and a short loop applies them to both the preview and the view. The red and blue sample points for orientation 6 stay at one eighth and seven eighths of the preview's height.

Take orientation 8. The red left half of the stored picture moves to the bottom, so the red point is (0.5, 0.875), which is pixel (75, 175) of the 150 by 200 preview. If the code turned that file by 90 instead and still reported 270, the present colour checks would be skipped because c.angle is not 90. With the new checks that pixel would be about (20, 20, 230), and the expectation that red exceeds 180 would fail. For orientation 3 the red point is (0.875, 0.5), pixel (175, 75) of the 200 by 150 preview, where an unturned picture would show blue.

The shape check on made->view has to change as well. It compares "taller than wide" with c.angle == 90, which would be wrong for the row with 270, so it has to accept both quarter turns. The RotateChosenFile call after it needs no change, since it asks for angle 0 whatever the orientation was. The comment above the table should explain the red point and say which turns give which preview size.

@@ -185,17 +185,22 @@
         for (int x = 0; x < 320; ++x)
             sideways.setPixel(x, y, x < 160 ? qRgb(230, 20, 20) : qRgb(20, 20, 230));
     // Each case gives the Exif orientation written into the file (0 meaning no tag at all), the
-    // turn expected from it and the fitted preview size: the upright 240 by 320 fits the 200 box
-    // as 150 by 200, the stored 320 by 240 as 200 by 150.
+    // turn expected from it, the fitted preview size and a point in the red half. After a quarter
+    // turn either way 240 by 320 fits the 200 box as 150 by 200; unturned or after a half turn
+    // 320 by 240 fits it as 200 by 150. The point is given as fractions of the width and height;
+    // the point opposite it lies in the blue half.
     const struct {
         const char* name;
         int orientation;
         int angle;
         QSize preview;
+        QPointF red;
     } cases[] = {
-        {"portrait.jpg", 6, 90, {150, 200}},
-        {"upright.jpg", 1, 0, {200, 150}},
-        {"no-tag.jpg", 0, 0, {200, 150}},
+        {"portrait.jpg", 6, 90, {150, 200}, {0.5, 0.125}},
+        {"other-way.jpg", 8, 270, {150, 200}, {0.5, 0.875}},
+        {"half-turn.jpg", 3, 180, {200, 150}, {0.875, 0.5}},
+        {"upright.jpg", 1, 0, {200, 150}, {0.125, 0.5}},
+        {"no-tag.jpg", 0, 0, {200, 150}, {0.125, 0.5}},
     };
     // An empty key keeps the previews readable through the LoadPreview call with an empty key
     // below.
@@ -215,17 +220,19 @@
         const QImage preview = LoadPreview(PreviewPath(id), QString(), false);
         ASSERT_EQ(preview.size(), c.preview);
         EXPECT_EQ(stored(id, "ImageSizeX").toInt(), c.preview.width());
-        // A quarter clockwise turn moves the stored left column to the top, so with angle 90 the
-        // sample at one eighth of the height must be red and the one at seven eighths blue.
-        const QColor top = preview.pixelColor(preview.width() / 2, preview.height() / 8);
-        const QColor bottom = preview.pixelColor(preview.width() / 2, preview.height() * 7 / 8);
-        if (c.angle == 90) {
-            EXPECT_GT(top.red(), 180);
-            EXPECT_LT(top.blue(), 80);
-            EXPECT_GT(bottom.blue(), 180);
-            EXPECT_LT(bottom.red(), 80);
+        // The sizes are the same for a turn and its opposite; only the colours tell them apart.
+        auto colourAt = [](const QImage& image, double x, double y) {
+            return image.pixelColor(static_cast<int>(image.width() * x), static_cast<int>(image.height() * y));
+        };
+        for (const QImage& image : {preview, made->view}) {
+            const QColor red = colourAt(image, c.red.x(), c.red.y());
+            const QColor blue = colourAt(image, 1 - c.red.x(), 1 - c.red.y());
+            EXPECT_GT(red.red(), 180);
+            EXPECT_LT(red.blue(), 80);
+            EXPECT_GT(blue.blue(), 180);
+            EXPECT_LT(blue.red(), 80);
         }
-        EXPECT_EQ(made->view.height() > made->view.width(), c.angle == 90);
+        EXPECT_EQ(made->view.height() > made->view.width(), c.angle == 90 || c.angle == 270);
         // The user's own choice still turns the fresh fit.
         const auto turned = RotateChosenFile(dm, file, 0);
         ASSERT_TRUE(turned);
